Drawing a diagonal line currently calculates a distance for each picture pixel inside the line's bounding box, although only a narrow band is coloured. Circles and dashed guides also walk through positions off the picture, and line or circle coordinates too large for an int reach an undefined conversion. Lines, circles and dashed guides should do work in proportion to the pixels near the shape that lie on the picture, and coordinates beyond the int range should be handled safely. Pictures that draw properly today must come out byte for byte the same, including where the dashes fall.

drawLine takes the bounding box of the two endpoints, widens it by reach, clips it to the picture and calculates a distance for every pixel centre in what remains. For a horizontal or vertical line that box is already a thin strip. For a diagonal line it is nearly a square, and almost all of the centres in it are too far from the segment to receive any colour. The comment above the code admits this with "Slow for long lines, but charts are small".

fillCircle has the opposite weakness. Its own comment says that the loop is not clipped and relies on blendPixel to drop pixels outside the picture. A circle mostly or wholly off the picture therefore still costs its full square box, with a std::hypot call for each position. The two dashed guide methods behave in the same way, because they step from one end to the other and leave it to setPixel to discard what does not fit.

There is also a correctness problem in the conversions. Both drawLine and fillCircle apply static_cast<int> to a floored or ceiled double before any clipping takes place. If a centre is at 1e10, the value does not fit in an int and the conversion is undefined behaviour. The clipping in drawLine comes too late to help, since it works on the converted integers.

I want one small helper that takes a range in double, clamps it to the picture size while it is still a double, and only then converts it. That is clipSpan, which returns a half-open Span. Flooring the lower bound and ceiling the upper one keeps every pixel whose centre lies in the range: a centre i + 0.5 that is no greater than hi means that i is less than ceil(hi). The test !(lo <= hi) returns an empty span for a reversed range, and also when either bound is NaN.

For lines, the useful fact is that a covered pixel has its nearest segment point within reach of the pixel centre, and hence within reach of the row centre py vertically. That limits the segment parameter to the interval between (py - reach - y0) / dy and (py + reach - y0) / dy, clamped to 0 and 1. The x positions at those two parameters, widened by reach, bound the columns that the row has to visit. When dy is negative the two parameters come out in the opposite order, but taking std::min and std::max of xa and xb makes the order irrelevant. When dy is 0 there is nothing to divide by, so the row keeps the whole segment, which is the same thin strip as before.

Take a line from (0, 0) to (400, 400) with lineWidth 2 on a 400 × 400 picture. Then half is 1 and reach is 2, so the present box runs from -2 to 402 in both directions and is clipped to the entire picture, which means 160,000 distance calculations. With row spans, row 200 has py = 200.5, the parameters are 0.49625 and 0.50625, and the x positions are 198.5 and 202.5. Widened by 2, they give columns 196 to 204. That is 9 columns instead of 400 for that row, and no row needs many more.

I considered walking along the line with an incremental algorithm, but that would change how coverage is calculated and so risk different bytes. Keeping the distance calculation and shrinking only the set of visited pixels is safer. A pixel that is no longer visited would have received zero coverage anyway, and a pixel that is still visited goes through the same arithmetic. The value of reach also stays at half + 1. Coverage ends half a pixel beyond half the width, so the other half pixel is slack that absorbs rounding in the division and the multiplication by dx.

The circle gets the same treatment, with half the chord at each row. For a row offset ey from the centre, the columns lie within the square root of reach * reach - ey * ey, and std::max with 0.0 protects the root in the outermost rows. The pump pictures draw a circle at (134, 138) with radius 15, and its present box is 33 by 33 pixels. In row 122, ey is -15.5 and half the chord is about 3.97, so 8 columns are visited instead of 33. The value passed to std::hypot for the vertical distance is the same expression as before, only calculated once per row, so the alpha passed to blendPixel does not change.

The dashed guides need more care than a clipped start. The pattern is anchored at the lower end, so moving x0 up to 0 would shift the dashes. With x0 = -10, x1 = 10 and the default dash and gap of 3, column 0 has offset 10, and 10 % 6 is 4, so it is skipped. Column 2 has offset 12 and begins a dash. If the anchor moved to 0, column 0 would be drawn instead. I therefore clip only the loop range and keep measuring the offset from the original x0 or y0.

That offset deserves a wider type, because subtracting a very negative start from a position on the picture can overflow int. A second helper, onDash, does the subtraction in std::int64_t and is shared by both directions. The upper limit is passed as x1 + 1.0, which is calculated in double, so the inclusive end becomes exclusive without overflowing even at the largest int. A guide whose fixed coordinate is off the picture returns at once, since none of its pixels could be stored.

setPixel and blendPixel keep their roles. The introductory comment says that every write goes through setPixel and that it drops outside coordinates, and this remains true. The shapes simply stop leaning on that check for their loop limits. I do not want to write bytes directly from the shape loops, because the cost I am addressing comes from visiting useless positions, not from storing a pixel.

Some comments would become false and have to change with the code: the remark about slow long lines, the explanation of the bounding box, and the statement that the circle loop is not clipped. The introductory comment should also say that lines, circles and guides clip their ranges first. The code uses std::swap, and now std::int64_t, so I include utility and cstdint for them explicitly. The helpers can live in an unnamed namespace, so no declaration seen by callers is affected.

A test should compare drawn pictures with a plain reference that applies the coverage formula to every pixel, using steep, shallow, horizontal, vertical and reversed lines, a zero-length line, and circles cut by each border. It should also check the dash phase for a guide that starts at -10. Finally, a circle centred at 1e10 should leave a small picture unchanged. Comparing all of pixels() is the right check, since the aim is identical bytes and not merely a similar look.

@@ -3,15 +3,45 @@
  * 3. Every write goes through setPixel, which drops coordinates outside the picture. This lets the
  * shape methods pass positions partly or wholly off the picture. blendPixel reads with pixel,
  * mixes, and writes back with setPixel. drawLine and fillCircle compute a coverage between 0 and 1
- * for each pixel centre and hand it to blendPixel as alpha.
+ * for each pixel centre they visit and hand it to blendPixel as alpha. They and the dashed guides
+ * clip their rows and columns to the picture first, so the work follows the pixels near the shape
+ * and not how far it extends beyond the picture.
  */
 #include "examples/solver/RgbImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::solver {
+
+namespace {
+
+// A half-open range of columns or rows that lies inside the picture.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels touched by lo to hi, clipped to 0 to size. The clamp happens in double because
+// converting a double that does not fit in int is undefined. A reversed or NaN range is empty.
+Span clipSpan(double lo, double hi, int size) {
+  if (!(lo <= hi)) return {};
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// Whether a position falls on a dash of the pattern that begins at start. The offset is 64 bits
+// wide because start may lie far off the picture.
+bool onDash(int position, int start, int dash, int gap) {
+  const std::int64_t offset = static_cast<std::int64_t>(position) - start;
+  return offset % (dash + gap) < dash;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb background) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("picture size must be positive");
@@ -78,23 +108,31 @@
 
 void RgbImage::drawLine(double x0, double y0, double x1, double y1, double lineWidth, Rgb colour) {
   // Coverage from the distance of each pixel centre to the segment: a capsule of half
-  // the line width, with a one-pixel soft edge. Slow for long lines, but charts are small.
+  // the line width, with a one-pixel soft edge. Each row visits only the columns near the
+  // part of the segment that passes it, not the whole bounding box.
   const double half = lineWidth / 2;
-  // One extra pixel beyond half the width leaves room in the bounding box for the soft edge.
+  // Coverage ends half a pixel beyond half the width. The other half pixel is slack, so rounding
+  // in the row spans cannot cut off a covered pixel.
   const double reach = half + 1;
-  const int ix0 = static_cast<int>(std::floor(std::min(x0, x1) - reach));
-  const int ix1 = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
-  const int iy0 = static_cast<int>(std::floor(std::min(y0, y1) - reach));
-  const int iy1 = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  const Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  // The loop bounds are clipped here, not left to setPixel, so a line running far off the picture
-  // does not scan pixels that would all be dropped.
-  for (int j = std::max(iy0, 0); j <= std::min(iy1, height_ - 1); ++j) {
-    for (int i = std::max(ix0, 0); i <= std::min(ix1, width_ - 1); ++i) {
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const double py = j + 0.5;
+    // A covered pixel has its nearest segment point within reach of the row centre, which limits
+    // the part of the segment to look at. A horizontal segment is looked at in full.
+    double from = 0;
+    double to = 1;
+    if (dy != 0) {
+      from = std::clamp((py - reach - y0) / dy, 0.0, 1.0);
+      to = std::clamp((py + reach - y0) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + from * dx;
+    const double xb = x0 + to * dx;
+    const Span columns = clipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+    for (int i = columns.begin; i < columns.end; ++i) {
       const double px = i + 0.5;
-      const double py = j + 0.5;
       // t is the projection of the pixel centre onto the segment. When both ends coincide, len2 is
       // 0 and the line draws as a round dot of the line width.
       double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
@@ -114,15 +152,17 @@
 }
 
 void RgbImage::fillCircle(double cx, double cy, double radius, Rgb colour) {
-  // Unlike drawLine, this loop is not clipped and relies on blendPixel to drop pixels outside the
-  // picture. With radius 3, a centre at distance 3.2 gets coverage 0.3.
-  const int i0 = static_cast<int>(std::floor(cx - radius - 1));
-  const int i1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int j0 = static_cast<int>(std::floor(cy - radius - 1));
-  const int j1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
+  // Each row visits the chord of a circle one pixel larger than asked for, which holds the soft
+  // edge and some slack for rounding. With radius 3, a centre at distance 3.2 gets coverage 0.3.
+  const double reach = radius + 1;
+  const Span rows = clipSpan(cy - reach, cy + reach, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const double ey = j + 0.5 - cy;
+    // The outermost row centres can lie just beyond reach, where the difference is negative.
+    const double halfChord = std::sqrt(std::max(reach * reach - ey * ey, 0.0));
+    const Span columns = clipSpan(cx - halfChord, cx + halfChord, width_);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const double d = std::hypot(i + 0.5 - cx, ey);
       blendPixel(i, j, colour, std::clamp(radius + 0.5 - d, 0.0, 1.0));
     }
   }
@@ -130,17 +170,21 @@
 
 void RgbImage::dashedHorizontal(int x0, int x1, int y, Rgb colour, int dash, int gap) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) {
-    // The pattern starts at the lower end after the swap. With dash 3 and gap 3, offsets 0–2 are
-    // drawn, 3–5 skipped, 6–8 drawn, and so on.
-    if ((x - x0) % (dash + gap) < dash) setPixel(x, y, colour);
+  if (y < 0 || y >= height_) return;
+  const Span columns = clipSpan(x0, x1 + 1.0, width_);
+  for (int x = columns.begin; x < columns.end; ++x) {
+    // The pattern starts at the lower end after the swap, even if that end is off the picture.
+    // With dash 3 and gap 3, offsets 0–2 are drawn, 3–5 skipped, 6–8 drawn, and so on.
+    if (onDash(x, x0, dash, gap)) setPixel(x, y, colour);
   }
 }
 
 void RgbImage::dashedVertical(int x, int y0, int y1, Rgb colour, int dash, int gap) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) {
-    if ((y - y0) % (dash + gap) < dash) setPixel(x, y, colour);
+  if (x < 0 || x >= width_) return;
+  const Span rows = clipSpan(y0, y1 + 1.0, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    if (onDash(y, y0, dash, gap)) setPixel(x, y, colour);
   }
 }
 
